A recorded write reaches the log in several separate appends: the "write <size>" line, the bytes, then the line end. When two threads write to standard output at once, or a child process shares the log, those parts can interleave, and a test that reads the log by size then loses its place. Each record should go to the log as one append, for a plain write and for a writev of up to 62 buffers. Longer writev calls may take more appends, but as few as practical. The log format must stay as it is.

The recorder exists so that a test can see how output was cut up, and the log is only useful if a reader can take "write <size>", then exactly that many bytes, then a line end. Today write builds such a record from three calls: appendHeader, append for the bytes and append for "\n". The writev wrapper makes one append per buffer on top of the header and the line end, so a call with two buffers costs four separate writes to the log.

Nothing holds those calls together. The log is opened with O_APPEND, so each individual append lands at the end of the file, but another thread can get its own append in between. A child process that inherits the preload and ASKCARDS_WRITE_LOG opens the same file and can do the same. The record is correct only while a single thread of a single process writes to standard output.

Take one thread that writes "ab\n" while another writes "xyz\n". Under the present lines the log can read "write 3\n", "write 4\n", "ab\n", "\n", "xyz\n", "\n". A reader that sees size 3 takes "wri" as the payload and is lost from there on. With one append per record, the log holds "write 3\nab\n\n" and "write 4\nxyz\n\n" in one order or the other, and both parse.

The file already has what is needed for that: realWritev gives the next writev, which takes a list of buffers and writes them in one call. So a new function, record, puts the header, the caller's buffers and the line end into one iovec array and hands it to append, which now takes pieces instead of bytes. With O_APPEND, Linux should place such a call as a block on an ordinary local file; a network file system may not promise that, and I do not rely on it there. The write wrapper describes its bytes as a single iovec, so both wrappers share the same path and the format is spelled out in one place.

A mutex around the present appends is the obvious alternative, but I reject it. It does nothing between processes, and a signal handler that calls write while its own thread holds the lock would hang the program under test. Copying the whole record into one allocated buffer would also give a single call, but then every recorded write needs memory in proportion to its size, and it brings malloc into a function that programs may call from a signal handler. Gathering pointers avoids both problems.

The array needs a fixed size. I choose 64 entries, which is about one kilobyte on a 64-bit system. An array for the 1024 buffers that Linux accepts would take sixteen kilobytes, which is too much for a small alternate signal stack. The header and the line end use two entries, so a writev of up to 62 buffers fits in one append. A longer one is sent in batches: with 100 buffers the first call carries the header and 63 buffers, and the second carries the other 37 and the line end. The present lines need 102 calls for the same input. Such a record can still be split by another writer, and the comment on record says so.

A short write to the log needs more care than before, because it can stop inside any piece. Suppose the record for "ab\n" is 12 bytes, 8 for the header, 3 for the payload and 1 for the line end, and the call returns 9. Then append drops the header, moves the payload pointer on by one byte, and calls again with "b\n" and the line end. The inner loop also steps over empty buffers, so a zero iov_len in the caller's list does no harm. The caller's own array is never changed, since record works on copies of its entries.

As now, a result of zero or less ends append. One detail does differ: today the line end is attempted even when appending the bytes has failed, whereas a failure now drops whatever is left in that batch. A log that can no longer be written is of no use to a test either way, so I accept this. The condition on STDOUT_FILENO, the size and logFile stays, and so does recording before the call is passed on.

A test should run a program with several threads that each write lines of different lengths, then parse the log strictly by size and check that every payload is one that some thread wrote. A second case should call writev with 62, 63 and 100 buffers, some of them empty, and compare the logged bytes with the joined buffers. The 63-buffer case matters because the batch fills up exactly before the line end, which then has to go out in a call of its own.

@@ -1,6 +1,7 @@
 // Loaded into a program with LD_PRELOAD: every write to standard output is passed on unchanged
 // and also appended to the file that ASKCARDS_WRITE_LOG names, as a line "write <size>" followed
-// by the bytes and a line end, so that a test can see how the output was cut up.
+// by the bytes and a line end, so that a test can see how the output was cut up. Threads and child
+// processes may write at the same time: see record() for how their records are kept apart.
 //
 // Built without sanitizers: it runs before a sanitizer runtime of the program is set up.
 
@@ -16,6 +17,10 @@
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using WritevFunction = ssize_t (*)(int, const iovec*, int);
+
+// How many pieces of a record go to the log in one call: few enough for the small stack that a
+// signal handler may run on.
+constexpr int maxPieces = 64;
 
 template <typename Function> Function next(const char* name) {
     void* symbol = dlsym(RTLD_NEXT, name);
@@ -42,21 +47,41 @@
     return fd;
 }
 
-void append(const void* bytes, size_t size) {
-    const char* p = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t n = realWrite()(logFile(), p, size);
+// Appends the pieces in one call, and in further calls only for what the system left over. Changes
+// the pieces on the way.
+void append(iovec* pieces, int count) {
+    while (count > 0) {
+        const ssize_t n = realWritev()(logFile(), pieces, count);
         if (n <= 0)
             return;
-        p += n;
-        size -= static_cast<size_t>(n);
+        size_t written = static_cast<size_t>(n);
+        for (; count > 0 && written >= pieces->iov_len; ++pieces, --count)
+            written -= pieces->iov_len;
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+            pieces->iov_len -= written;
+        }
     }
 }
 
-void appendHeader(size_t size) {
+// Header, bytes and line end go out together, so that no other writer's record gets in between.
+// Only a record of more than maxPieces pieces is appended in several batches.
+void record(const iovec* parts, int count, size_t size) {
     char header[40];
     const int length = std::snprintf(header, sizeof header, "write %zu\n", size);
-    append(header, static_cast<size_t>(length));
+    char lineEnd = '\n';
+    iovec pieces[maxPieces];
+    int filled = 0;
+    pieces[filled++] = {header, static_cast<size_t>(length)};
+    for (int i = 0; i < count; ++i) {
+        pieces[filled++] = parts[i];
+        if (filled == maxPieces) {
+            append(pieces, filled);
+            filled = 0;
+        }
+    }
+    pieces[filled++] = {&lineEnd, 1};
+    append(pieces, filled);
 }
 
 } // namespace
@@ -66,9 +91,8 @@
 // rest, which is recorded as a call of its own.
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
     if (fd == STDOUT_FILENO && size > 0 && logFile() >= 0) {
-        appendHeader(size);
-        append(bytes, size);
-        append("\n", 1);
+        const iovec part = {const_cast<void*>(bytes), size};
+        record(&part, 1, size);
     }
     return realWrite()(fd, bytes, size);
 }
@@ -78,10 +102,7 @@
     for (int i = 0; i < count; ++i)
         size += parts[i].iov_len;
     if (fd == STDOUT_FILENO && size > 0 && logFile() >= 0) {
-        appendHeader(size);
-        for (int i = 0; i < count; ++i)
-            append(parts[i].iov_base, parts[i].iov_len);
-        append("\n", 1);
+        record(parts, count, size);
     }
     return realWritev()(fd, parts, count);
 }
